The player names in the many-players test are harder to follow than they need to be. tricky_names wraps a loop, a growing vector and eight push_back calls around what is really one name per number, and the case for bytes of 128 or more is buried in the middle of the switch. The PGN file name is also spelled out three times. Please simplify this so that each player's name can be read directly from its number and the file name is stated once. The generated games must stay byte for byte the same, and no check may change.

tricky_names(int count) builds a std::vector<std::string> in a loop that runs until the vector holds count names. Each round looks at i % 8 and pushes one name. The useful content is the mapping from i to a name, but every line of the switch also carries names.push_back and a break, and the loop condition needs a static_cast<int> on names.size(). A reader who wants to know what player 11 is called has to work through all of that first.

The loop condition also hides a fact that the rest of the code depends on. The comments in the switch say "as i - 1" and "as i - 7", and many_games picks names by position, so both assume that the name pushed for i lands at index i. That is true only because every case pushes exactly one name. Nothing states it, and a case that pushed two names or none would shift all later positions without any error. When a function takes i and returns one string, the assumption holds by construction.

So I replace the vector builder with tricky_name(int i), which returns the name of player i. Each case becomes a return, so the break statements and the push_back calls disappear. The last case becomes default. i % 8 is 7 there for any non-negative i that the other cases do not take, and every path through the switch then returns a value, so the compiler has no reason to warn about a missing return.

Case 6 is different from the rest: it needs a local string, a replace, a table of positions and an assignment, all inside its own braces. I move it into high_byte_name(int i) with the same steps. It starts from 25 letters M, writes the number into five positions from offset 10, and sets one byte from 0x80 up at a position taken from the at table. The positions in at are 0, 7, 8, 15, 16, 23 and 24, so the high byte never overwrites the digits at offsets 10 to 14. With that code in its own function, the switch has one line per kind of name.

Case 3 repeats the whole expression of case 2 and appends " and more". The point of the case is that the longer name is cut to the same 25 bytes as its neighbour, which the code shows only if the reader compares two literals. Returning tricky_name(i - 1) + " and more" says it directly. When i % 8 is 3, i - 1 falls in case 2 and has the same i / 8, so the text is the same and the recursion is one level deep. I leave the other "as" cases alone, because they differ from their partner in the case of the letters and would need a conversion rather than a suffix.

I considered keeping tricky_names as a thin loop over the new function. However, many_games only ever indexes the vector, at (g * 7) % players and (g * 13 + 1) % players, so it can call tricky_name with those same numbers. The vector then has no purpose and the direct <vector> include can go with it. The price is that names are built again for each game: the test's 30000 games need 60000 short strings where the vector held 24000. That is a small cost next to the imports and rankings that the test runs on the same data.

Two inputs show that the names stay the same. For i = 11, the present switch takes case 3 with i / 8 equal to 1 and pushes "Twentyfive byte name 0001 and more". The new function calls itself with 10, gets "Twentyfive byte name 0001" from case 2, and appends the same suffix. For i = 6, both versions give 25 bytes with "00006" at offset 10 and the byte 0x86 at position 0, since (6 / 8) % 7 is 0 and 0x80 + 6 is 0x86.

The same holds at the level of a game. Game 0 has white number 0 and black number 1, which are "Player 0" and "PLAYER 0" both now and afterwards. The pgn_game call itself does not change, so the empty Black in games where g % 20 is 19, the results and the ratings are as before. The only difference there is that white and black become strings of their own instead of references into the vector.

In the test body, "in.pgn" is written once for write_file, once for performance_report_plain and once for performance_report_with. All three must name the same file, otherwise the comparison is meaningless. The list file beside it already has a name, kListFile, so I give the input one in the same style, kPgnFile, just above the fixture.

No check needs to change, and I add none. It is worth being clear about what the existing ones cover, though: they compare the threaded report and list with the plain ones built from the same input, so a slip in a name would alter both sides and could pass unnoticed. The assurance that the input is unchanged therefore has to come from comparing the cases one by one, which is why I keep the literals, the numbers and the order of the cases exactly as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/list_file.h"
 #include "app/performance_run.h"
@@ -20,50 +19,52 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// Names that the rankings must tell apart or fold together: numbered ones
+// 25 bytes with the number `i` inside and one byte of 128 or more, at a
+// place that moves on with each group of eight players.
+std::string high_byte_name(int i) {
+  std::string name(25, 'M');
+  name.replace(10, 5, padded(i, 5));
+  const int at[] = {0, 7, 8, 15, 16, 23, 24};
+  name[at[(i / 8) % 7]] = static_cast<char>(0x80 + i % 128);
+  return name;
+}
+
+// The name of player `i`.  Together they are names that the rankings must
+// tell apart or fold together: numbered ones
 // in three spellings that fold into one player, names of 25 bytes and longer
 // ones cut to the same 25, accented capitals beside their small letters,
 // leading blanks, and a byte of 128 or more at either end of each of the
 // words that a name key compares.
-std::vector<std::string> tricky_names(int count) {
-  std::vector<std::string> names;
-  for (int i = 0; static_cast<int>(names.size()) < count; ++i) {
-    const std::string n = std::to_string(i);
-    switch (i % 8) {
-      case 0: names.push_back("Player " + n); break;
-      case 1: names.push_back("PLAYER " + std::to_string(i - 1)); break;  // as i - 1
-      case 2: names.push_back("Twentyfive byte name " + padded(i / 8, 4)); break;
-      case 3: names.push_back("Twentyfive byte name " + padded(i / 8, 4) + " and more"); break;  // as i - 1
-      case 4: names.push_back((i % 16 == 4 ? "\xC3\x89mile " : "\xC3\xA9mile ") + n); break;
-      case 5: names.push_back(" Player " + n); break;
-      case 6: {
-        std::string high(25, 'M');
-        high.replace(10, 5, padded(i, 5));
-        const int at[] = {0, 7, 8, 15, 16, 23, 24};
-        high[at[(i / 8) % 7]] = static_cast<char>(0x80 + i % 128);
-        names.push_back(high);
-        break;
-      }
-      case 7: names.push_back("player " + std::to_string(i - 7)); break;  // as i - 7
-    }
+std::string tricky_name(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 8) {
+    case 0: return "Player " + n;
+    case 1: return "PLAYER " + std::to_string(i - 1);  // as i - 1
+    case 2: return "Twentyfive byte name " + padded(i / 8, 4);
+    case 3: return tricky_name(i - 1) + " and more";  // as i - 1
+    case 4: return (i % 16 == 4 ? "\xC3\x89mile " : "\xC3\xA9mile ") + n;
+    case 5: return " Player " + n;
+    case 6: return high_byte_name(i);
+    default: return "player " + std::to_string(i - 7);  // as i - 7
   }
-  return names;
 }
 
 // Games among the names with few ratings and every result, so that Elo,
 // Perf and Perf - Elo tie often; a game in twenty has an empty Black, a
 // blank player.
 std::string many_games(int games, int players) {
-  const std::vector<std::string> names = tricky_names(players);
   const char* const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
   std::string pgn;
   for (int g = 0; g < games; ++g) {
-    const std::string& white = names[(g * 7) % players];
-    const std::string& black = names[(g * 13 + 1) % players];
+    const std::string white = tricky_name((g * 7) % players);
+    const std::string black = tricky_name((g * 13 + 1) % players);
     pgn += pgn_game(white, g % 20 == 19 ? "" : black, results[g % 4], 1500 + 100 * (g % 5), 1500 + 100 * (g % 3));
   }
   return pgn;
 }
+
+// The file of games that every run of the test reads.
+const char kPgnFile[] = "in.pgn";
 
 class ManyPlayersTest : public testing::Test {
  protected:
@@ -71,8 +72,8 @@
 };
 
 TEST_F(ManyPlayersTest, ListsOnAllCoresAreThePlainOnes) {
-  write_file("in.pgn", many_games(30000, 24000));
-  const std::string expected = performance_report_plain("in.pgn");
+  write_file(kPgnFile, many_games(30000, 24000));
+  const std::string expected = performance_report_plain(kPgnFile);
   const std::string expected_list = read_file(kListFile);
   // Thousands of players, ties and names of 25 bytes among them.
   ASSERT_GT(expected.size(), 846u + 212u * 10000);
@@ -83,7 +84,7 @@
     ImportOptions options;
     options.threads = threads;
     write_file(kListFile, "an earlier list");
-    EXPECT_TRUE(performance_report_with("in.pgn", options) == expected);
+    EXPECT_TRUE(performance_report_with(kPgnFile, options) == expected);
     EXPECT_TRUE(read_file(kListFile) == expected_list);
   }
 }
